The start-up tests give every start within one test the same single-instance name. Nothing therefore pins down the starts that should go ahead without a question: one made under a different instance name while another instance runs, and one made under the same name after the earlier instance has ended. Please cover both, so that a guard which asks needlessly or is never released gets noticed.

The fixture's `Env()` builds `instanceName` from a fixed prefix, the process id and the current test's name. That keeps tests apart from each other, but every call within one test yields the same string. With process id 4321, two calls in a test named `AStartUnderAnotherNameAsksNothing` both give `CaldxStartupTest-4321-AStartUnderAnotherNameAsksNothing`. A test that wants two independent instances has to overwrite the field by hand.

The guard has two sides. `IsOnlyInstance` is FALSE when another instance runs and the user chose not to start one more, so the question belongs to a start that finds a running instance of its own name. The opposite side matters just as much to a user: a start that should find nobody must not ask. That can go wrong if the guard ignores `instanceName`, or if it outlives the program that held it. The second fault would leave the user answering a question about an instance that no longer exists.

I give `Env` an optional suffix, empty by default, and append it to the name. Existing calls without an argument still get exactly the string they get today, while `Env("-other")` in the example gives `CaldxStartupTest-4321-AStartUnderAnotherNameAsksNothing-other`. Assigning `env.instanceName` inside the new test would also work, but it would repeat the prefix and process id, or modify a field the fixture is meant to own. Keeping the name in one place preserves the rule that tests never find each other.

Both new tests answer message boxes with `IDNO`. This makes them strict: if the guard asked, the answer would refuse the start and `InitInstance` would return FALSE, and the recorded box would show up in `boxes.Shown()` as well. An answerer that said yes would let an unwanted question pass unless the record were checked. In the first test the two instances live side by side, and the second is shut down and its frame deleted before the first. In the other test one `Environment` is used for two starts in a loop, and each application object is destroyed at the end of its pass. `SCOPED_TRACE(start)` tells which of the two starts failed, because only a failure at start 2 points to a guard that was not released.

I check for the release after both `ExitInstance` and the destructor have run, not between them. The guard is a member of the application object, and whether `ExitInstance` already lets go of it is a detail I don't want to fix in a test; what counts is that an ended program no longer blocks the next one. Expecting no boxes at all also assumes that start-up has nothing else to report when it finds the settings left by the earlier start. That is probably so, since those settings are what any ordinary later start finds.

@@ -26,10 +26,11 @@
 protected:
     void SetUp() override { App(); }
     // A guard name of its own per test, so that tests never find each other.
-    AServerApp::Environment Env() {
+    // A suffix makes a further name, for a start that is not to find the test's others.
+    AServerApp::Environment Env(const std::string& suffix = {}) {
         AServerApp::Environment env;
         env.instanceName = "CaldxStartupTest-" + std::to_string(getpid()) + "-" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
         env.exitProcess = [this](int code) { exitCode = code; };
         return env;
     }
@@ -165,6 +166,34 @@
     delete first.Frame();
 }
 
+TEST_F(StartupTest, AStartUnderAnotherNameAsksNothing) {
+    plat::ScopedMessageBoxAnswer boxes(IDNO);  // a question would refuse the start
+    AServerApp first(Env());
+    ASSERT_TRUE(first.InitInstance({}));
+    {
+        AServerApp second(Env("-other"));
+        EXPECT_TRUE(second.InitInstance({}));
+        EXPECT_TRUE(boxes.Shown().empty());
+        second.ExitInstance();
+        delete second.Frame();
+    }
+    first.ExitInstance();
+    delete first.Frame();
+}
+
+TEST_F(StartupTest, AStartAfterTheFirstHasEndedAsksNothing) {
+    plat::ScopedMessageBoxAnswer boxes(IDNO);  // a question would refuse the start
+    const AServerApp::Environment env = Env();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        AServerApp app(env);
+        ASSERT_TRUE(app.InitInstance({}));
+        EXPECT_TRUE(boxes.Shown().empty());
+        app.ExitInstance();
+        delete app.Frame();
+    }
+}
+
 TEST_F(StartupTest, AClockThatDoesNotMoveEndsTheProcessWithAWarning) {
     EXPECT_TRUE(AServerApp::IsClockRunning([] { return 11u; }, 10));
     std::atomic<int> reads{0};
